When the baud hunt has gone through its rates without finding a UPS, the report says whether indecipherable data or no data came in, but it judges by the last rate alone. Garbled answers at an earlier rate are therefore reported as silence, which sends the administrator after a cable instead of a driver. A rate that a working port refuses is also mistaken for a port that stopped working, and the link is dropped. The report should cover all the rates tried, a refused rate should cost only that rate, and the trace should show what each rate came to.

The report at the end of a hunt cycle is built in GetConnectBaudRate. It passes "Indecipherable" or "No" to kNoUPSFound depending on m_lProbeBytes >= 1. BeginDriverSearch sets m_lProbeBytes to 0 each time a rate is started, so by the end of the cycle it holds the bytes of the most recent rate only. The report sounds like a verdict on the whole hunt, but it is a verdict on one rate.

Take a UPS that sends 14 undecodable bytes at 2400 and is silent at the other rates. The hunt tries 9600, 2400, 1200, 19200 and 300, so the last attempt is at 300 and m_lProbeBytes is 0 when the cycle ends. The present code passes "No". With the findings kept per rate, ReceivedAny() is true because of the 2400 entry, and the same report passes "Indecipherable". The second answer points to a missing or wrong driver, while the first points to wiring.

The second weakness is in BeginDriverSearch. Its catch block treats a refused rate and a vanished port alike and returns false. The serial link stores a setting before it applies it, so after a refusal the link still holds the refused rate. OnIdentificationFailure then calls KeepLinkIfAlive, which probably applies the stored settings again, fails on the same rate and gives the link up.

A USB adapter that cannot do 300 bit/s shows the cost. The hunt arrives at 300 from 19200, SetBaudRate(300) throws, and the liveness check probably throws for the same reason, so a healthy port is closed. Opening it again includes a Plug and Play listen of at least 820 ms at 1200 bit/s, and this would recur in each cycle. Under the new code the link goes back to 19200 first, the check has a rate the port accepts, and the hunt carries on with the link it has.

To tell the two cases apart, I read GetBaudRate() before the change and try to return to that rate after a failure. If that works, the port is alive and the requested rate was refused. If it throws too, the port is gone, nothing is marked as refused, and KeepLinkIfAlive deals with it as it does now. I prefer this to inspecting the exception's identifier, because the link documents ceInvalidParameter for settings the port does not take without promising a different identifier for a dead terminal.

There is a smaller fault in the same function: m_lProbeBytes is cleared only after SetBaudRate succeeds. When a rate is refused, the count still belongs to the previous rate. I move the reset to the start, so that the count always describes the attempt under way, whether or not the port accepts its rate.

OnIdentificationFailure has to learn about the refusal as well. Once the link survives a refused rate, m_lProbeBytes is 0 and the existing condition would report kNoDataReceived for a rate at which nobody asked anything. That would also use up the one report the user gets through m_EmptyResponseReport. So the silence branch now requires that the attempt was not refused, and a refused rate takes the ordinary "failed on Port" trace path. The rate in that text must come from the attempt, because after the return to the earlier rate m_pComm->GetBaudRate() no longer names the one that failed.

The data needed is small: per rate, the bytes received, how many driver libraries were asked, whether the port refused the rate, and whether a driver's failure ended the search. Libraries asked and driver failures are lost today, since ProbeNextLibrary skips unloadable libraries without a word and drops the exception it catches. Neither changes a user report here. They only go into the trace, where "no driver library could be asked" explains a silence that has nothing to do with the UPS.

The findings have to survive from one pass to the next, because each pass asks one library. The natural home would be a member of CQuellorApp, but I want to keep this inside the one source file, so they live in an object in its anonymous namespace. The service has one application object and one main-loop thread, so sharing is not a concern in production. To keep a second application object in a test process from inheriting old findings, they are forgotten whenever a failure starts a new hunt, that is, when m_dwHuntStart is 0.

They are also forgotten after each cycle report, so bytes heard in one cycle do not colour the next one. The first failed attempt, at the configured rate, belongs to the first report. If that rate is 9600, the hunt tries it a second time, so KeepAttempt merges by rate: the newer attempt replaces the older entry, but the bytes are added together. That also bounds the list by the number of distinct rates.

I keep the m_lProbeBytes >= 1 test beside ReceivedAny(). An attempt whose port vanished returns from OnIdentificationFailure before it is kept, yet bytes may have arrived before the port went. The present code counts those bytes if that was the last rate, and the combined condition still does. The new condition can therefore turn "No" into "Indecipherable", but it does not lose an "Indecipherable" that the last attempt earned.

The per-rate lines follow the rule this file states for repeated reports. With the first exhausted cycle they are traced at levelWarn, and with repeats at levelInfo, which matches what ReportRepeat does. In the example above the line for 2400 with two libraries reads "Baud Hunt at BaudRate=2400: 14 bytes received, no UPS recognised, driver libraries asked: 2". Each rate gets its own trace call, since one call is one line.

I leave the order of the rates, the waiting time and the early return of the silence branch as they are. That branch returns before m_Hunt.Restart(), and changing where a hunt begins is a different question from reporting what it found. The codes and argument counts of both user reports stay the same too.

Tests should pin down bytes at an early rate followed by silence at the last, expecting "Indecipherable", and a fully silent cycle, expecting "No". A cycle with bytes followed by a silent one should give "Indecipherable" and then "No". A port closed during the hunt must still be given up, which a pseudo-terminal can probably show. A refused rate is harder to provoke, because a pseudo-terminal probably accepts all of these speeds, so that case may need a real adapter; there the link should stay open and kNoDataReceived should not be reported for the refused rate.

@@ -10,9 +10,16 @@
 // Reports that would repeat on every poll while a condition lasts (no driver
 // configured, nothing received, a driver that fails to start) reach the user
 // once; afterwards they only go to the trace until the condition clears.
+//
+// What each rate of the hunt came to is kept until the report of the
+// exhausted cycle, which speaks for all the rates tried and not just for the
+// last one. A rate that the port refuses is such a finding too: it costs the
+// hunt that rate, not the link.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "PollClock.h"
 #include "QuellorApp.h"
@@ -35,6 +42,98 @@
 }
 
 std::string DriverLibraryKey(int n) { return "Device_DLL_" + std::to_string(n); }
+
+// What the attempt at one rate came to.
+struct SRateFinding {
+  unsigned rate = 0;
+  long received = 0;              // bytes
+  int asked = 0;                  // driver libraries that looked for the UPS
+  bool refused = false;           // the port works, but not at this rate
+  bool driverFailed = false;      // a driver's failure ended the search
+  unsigned long failureCode = 0;  // of that failure
+};
+
+// The attempt under way, and the findings of the rates tried since the hunt
+// began or since its last exhausted cycle was reported, one for each rate.
+class CHuntFindings {
+ public:
+  void BeginAttempt(unsigned rate) {
+    m_Attempt = SRateFinding();
+    m_Attempt.rate = rate;
+  }
+  void NoteRefused() { m_Attempt.refused = true; }
+  void NoteAsked() { ++m_Attempt.asked; }
+  void NoteDriverFailure(unsigned long code) {
+    m_Attempt.driverFailed = true;
+    m_Attempt.failureCode = code;
+  }
+  const SRateFinding& Attempt() const { return m_Attempt; }
+
+  // The attempt ended without a UPS. The configured rate may come up again
+  // in the hunt: the later attempt counts then, with the bytes of both.
+  void KeepAttempt(long received) {
+    m_Attempt.received = received > 0 ? received : 0;
+    for (SRateFinding& kept : m_Kept) {
+      if (kept.rate != m_Attempt.rate) continue;
+      const long earlier = kept.received;
+      kept = m_Attempt;
+      kept.received += earlier;
+      return;
+    }
+    m_Kept.push_back(m_Attempt);
+  }
+  const std::vector<SRateFinding>& Kept() const { return m_Kept; }
+  bool ReceivedAny() const {
+    return std::any_of(m_Kept.begin(), m_Kept.end(),
+                       [](const SRateFinding& kept) { return kept.received > 0; });
+  }
+  void Forget() { m_Kept.clear(); }
+
+ private:
+  SRateFinding m_Attempt;
+  std::vector<SRateFinding> m_Kept;
+};
+
+// The service has one application object, and its one thread does the hunt.
+CHuntFindings g_HuntFindings;
+
+std::string DescribeFinding(const SRateFinding& finding) {
+  std::string text;
+  if (finding.received > 0) {
+    text = std::to_string(finding.received) + " bytes received, no UPS recognised";
+  } else if (finding.refused) {
+    text = "refused by the port";
+  } else if (finding.asked == 0) {
+    text = "no driver library could be asked";
+  } else {
+    text = "nothing received";
+  }
+  if (finding.asked > 0) text += ", driver libraries asked: " + std::to_string(finding.asked);
+  if (finding.driverFailed) {
+    text += ", ended by a driver's failure (code " + std::to_string(finding.failureCode) + ")";
+  }
+  return text;
+}
+
+// One trace line per rate: a trace line never holds a line end.
+void TraceFindings(hbt::TraceLevel level) {
+  for (const SRateFinding& finding : g_HuntFindings.Kept()) {
+    hbt::CDebug::Trace(level, "Baud Hunt at BaudRate=%u: %s\n", finding.rate,
+                       DescribeFinding(finding).c_str());
+  }
+}
+
+// Puts the link back at a rate it had before; false when the port does not
+// take that one either, because it no longer works at all.
+bool ReturnToRate(hbt::CSerialCommunicationsObject& link, unsigned rate) {
+  try {
+    link.SetBaudRate(rate);
+    return true;
+  } catch (hbt::CExceptionObject* raw) {
+    std::unique_ptr<hbt::CExceptionObject> failure(raw);
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -116,6 +215,8 @@
 // A port that vanished (a USB adapter pulled, a pseudo-terminal closed)
 // fails on the old descriptor forever; dropping the link lets the next pass
 // open the port afresh, and its failure is reported like any failed open.
+// A refused rate does not look like that here: BeginDriverSearch has put the
+// link back at the rate before it.
 bool CQuellorApp::KeepLinkIfAlive() {
   if (!m_pComm) return false;
   try {
@@ -187,14 +288,20 @@
   return true;
 }
 
+// The attempt's rate is taken from the findings: after a refusal the link
+// is back at the rate before it. A refused rate is no silence of the UPS,
+// which nobody asked, and is not reported as such.
 void CQuellorApp::OnIdentificationFailure(std::unique_ptr<hbt::CDeviceExceptionObject> failure) {
   failure.reset();
   const bool first = m_dwHuntStart == 0;
   m_dwHuntStart = pollclock::StampNow();
+  if (first) g_HuntFindings.Forget();
   const std::string port = m_pComm->GetDeviceName();
-  const unsigned rate = m_pComm->GetBaudRate();
+  const unsigned rate = g_HuntFindings.Attempt().rate;
+  const bool refused = g_HuntFindings.Attempt().refused;
   if (!KeepLinkIfAlive()) return;
-  if (m_lProbeBytes <= 0) {
+  g_HuntFindings.KeepAttempt(static_cast<long>(m_lProbeBytes));
+  if (m_lProbeBytes <= 0 && !refused) {
     CQLRException report(qlr::kNoDataReceived, 2, port.c_str(), std::to_string(rate).c_str());
     ReportRepeating(report, m_EmptyResponseReport);
     return;
@@ -257,11 +364,17 @@
 
 bool CQuellorApp::BeginDriverSearch(unsigned baud) {
   m_DriverSearch.End();
+  m_lProbeBytes = 0;
+  g_HuntFindings.BeginAttempt(baud);
+  const unsigned previous = m_pComm->GetBaudRate();
   try {
     m_pComm->SetBaudRate(baud);
   } catch (hbt::CExceptionObject* raw) {
     // The port refused the rate or vanished: no driver can answer on it.
+    // The link keeps the rate it was given, so a port that works is put
+    // back at the rate before; one that vanished fails at that rate too.
     std::unique_ptr<hbt::CExceptionObject> error(raw);
+    if (ReturnToRate(*m_pComm, previous)) g_HuntFindings.NoteRefused();
     hbt::CDebug::Trace(hbt::levelWarn, "CommPort=%s refused BaudRate=%u (code %lu)\n",
                        m_pComm->GetDeviceName(), baud,
                        static_cast<unsigned long>(static_cast<hbt::DWORD>(error->GetIdentifier())));
@@ -269,7 +382,6 @@
   }
   hbt::CDebug::Trace(hbt::levelInfo, "Trying CommPort=%s at BaudRate=%d\n", m_pComm->GetDeviceName(),
                      static_cast<int>(m_pComm->GetBaudRate()));
-  m_lProbeBytes = 0;
   m_DriverSearch.Begin(baud);
   return true;
 }
@@ -281,6 +393,7 @@
       const auto outcome =
           hbt::CAbstractDeviceObject::CreateFromSetting(n, false, *m_pComm, *this, &device);
       if (outcome == hbt::CAbstractDeviceObject::poSkipped) continue;
+      if (outcome != hbt::CAbstractDeviceObject::poNoSetting) g_HuntFindings.NoteAsked();
       if (outcome == hbt::CAbstractDeviceObject::poNotRecognised && HasDriverLibrary(n + 1)) {
         m_DriverSearch.ContinueAt(n + 1);
         return;
@@ -292,6 +405,9 @@
     // gives up on this rate.
     std::unique_ptr<hbt::CExceptionObject> error(raw);
     device = nullptr;
+    g_HuntFindings.NoteAsked();
+    g_HuntFindings.NoteDriverFailure(
+        static_cast<unsigned long>(static_cast<hbt::DWORD>(error->GetIdentifier())));
   } catch (...) {
     // The service's own failure (its settings store, say) ends the search
     // too: the next attempt starts afresh.
@@ -307,15 +423,21 @@
   unsigned rate = 0;
   if (m_Hunt.Next(static_cast<hbt::DWORD>(now), m_dwHuntStart, &rate) ==
       CBaudHunt::Step::kCycleDone) {
-    const bool received = m_lProbeBytes >= 1;
+    // The last attempt is not among the findings when its port vanished;
+    // what it received counts all the same.
+    const bool received = m_lProbeBytes >= 1 || g_HuntFindings.ReceivedAny();
+    const bool first = m_Hunt.FirstIdentificationFailure();
     CQLRException report(qlr::kNoUPSFound, 2, m_pComm ? m_pComm->GetDeviceName() : "",
                          received ? "Indecipherable" : "No");
-    if (m_Hunt.FirstIdentificationFailure()) {
+    if (first) {
       report.IfReportToLog();
     } else {
       report.ReportRepeat();
     }
+    TraceFindings(first ? hbt::levelWarn : hbt::levelInfo);
     m_Hunt.NoteCycleReported();
+    // The next cycle is judged by its own rates.
+    g_HuntFindings.Forget();
   }
   return rate;
 }
